The template fuzz run produces each mutated text with one processor configuration only: values are escaped, plain request fields are resolved, query tags are acted on, and no handler receives the other custom tags. Templates that produce no HTML, and programs that supply their own tags, depend on settings that the run never reaches. Each input should also be produced with those three settings off and a tag handler in place, under the same page size and clone checks, and with no query cloned. A fixed case should show that the two configurations really give different pages.

The fuzz entry `Template` builds one request, calls `ProduceText` on `world.processor`, and checks the page size and the live clone count. In its constructor that processor gets a page bound, an allowed form query and an `OnEntry` handler that claims only "menu". Nothing touches `EscapeValues`, `HandleHTTPFields` or `HandleQueryTags`, which are on by default in the processor, and `OnHTMLTag` is never assigned. A mutated text therefore only ever meets one combination of settings.

That leaves three paths without mutated input: values written unescaped, a name falling through to the error text when request fields are off, and a custom tag handed to the application's handler. The last one matters most, because tag names and parameters are parsed from exactly the kind of text the fuzzer damages. With no handler assigned, the parsed result probably goes nowhere, and the tag simply becomes empty text.

I want a second processor in the world, `plainProcessor`, with the three switches off and an `OnHTMLTag` that answers `<i>tag</i>`. It copies `MaxPageBytes` and `OnEntry` from the first processor, so nested loops stay cheap and "menu" behaves alike in both. The handler's text is short and fixed on purpose. The shortest tag, `<#>`, is three bytes and becomes ten, which is far inside the 64 bytes of page per byte of text that the size check allows.

The obvious alternative is to let the first input byte choose the settings. That would change the meaning of every seed and saved corpus input, since the whole input is the template text today, and each input would still meet only one combination. Flipping the switches on the single processor between two calls would also work, but then an early exit could leave them wrong for the next input. Two processors configured once avoid both problems. The price is that each input is produced twice, which the 64 KiB page bound keeps modest.

The body of `Template` becomes a helper, `TemplatePage`, that takes the processor and the text. It keeps the same request, the same size bound, the same swallowing of `std::exception`, and the live clone check after the `catch`. The bound uses the `MaxPageBytes` of the processor passed in, so a 10-byte text still gives 66240 bytes for either one. The helper returns the page, or an empty string after a template error, so that a fixed test can look at the contents. `Template` keeps its name and signature, because the fuzz run passes it as the entry function and a libFuzzer target probably shares it.

Producing twice makes the shared dataset matter. A template loop moves the dataset's own cursor, so the second page could start on whatever record the first one left, and a later input could start there too. The helper therefore calls `First()` on the books set before each page. Both pages then start on the same record, and a failing input depends less on the inputs that ran before it.

With query tags off there is one more property worth checking: the plain processor must not clone a query at all. `LiveQueryClones` cannot show that, because a clone that is made and then freed leaves the count at zero. The server fires `OnDupQuery` when it clones, so I count those calls in `clonesMade` and compare the count before and after the plain page. The counter is a `std::size_t`, since a long fuzz run can make a great many clones.

Take the text `%Title% %name% <#q Action=ADDQUERY Name=Query_list>`. Today it is produced once: the title `<one>` comes out escaped, `%name%` gives the request's `<x>`, also escaped, and the tag clones `Query_list` and leaves nothing in the page. That page stays as it is. The second page now holds `<one>` as it stands and the error text for `Field [name]`, with `<i>tag</i>` where the tag was, and it makes no clone.

A fixed test should pin exactly this, because the fuzz run alone would pass just as well if the second processor differed from the first only in having query tags off. It checks that the default page contains "one" but not `<one>`, has no error text and no handler text, and raises the counter by one. It then checks that the plain page has the raw title, the error for the name and the handler's text, and leaves the counter alone. The `First()` call also makes the test independent of whether the fuzz test ran before it, since `<one>` is the first row's title.

The seeds need a little help as well. I add one with an ordinary custom tag, a `LINK` tag whose parameter comes from a field, a query tag, and a tag inside a loop, so that mutations start near the handler's path. It goes last in the list, because the run also feeds truncations of the first seed and that seed should stay the same. The check that more inputs are fed than there are seeds compares against `seeds.size()`, so it needs no change.

@@ -1,6 +1,8 @@
 // Mutated template texts produced against fixed sources, fields and fake
 // queries: whatever the text, producing ends with a page or a template
-// error, and every clone a page made is freed.
+// error, and every clone a page made is freed. Each text is produced twice:
+// with the processor's usual settings, and with escaping, request fields and
+// query tags off and a tag handler in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +32,26 @@
       handled = name == "menu";
       if (handled) replacement = "<b>menu</b>";
     };
+    plainProcessor.MaxPageBytes = processor.MaxPageBytes;
+    plainProcessor.OnEntry = processor.OnEntry;
+    plainProcessor.EscapeValues = false;
+    plainProcessor.HandleHTTPFields = false;
+    plainProcessor.HandleQueryTags = false;
+    // A short fixed text, so that many tags in one line stay within the page size check.
+    plainProcessor.OnHTMLTag = [](web::TTambaProcessor&, web::TTambaRequest*, web::TTambaResponse*, web::TTagKind,
+                                  const std::string&, const web::TTagParams&,
+                                  std::string& replacement) { replacement = "<i>tag</i>"; };
+    server.OnDupQuery = [this](web::TTamba&, TDataSet&) { ++clonesMade; };
   }
   web::testing::TTestModule module;
   web::testing::TTestTable books;
   web::TFakeQueryCloner cloner;
   web::TTamba server;
   web::TTambaProcessor processor;
+  // No escaping, no plain request fields; every custom tag goes to its OnHTMLTag.
+  web::TTambaProcessor plainProcessor;
+  // Every clone the server made, the freed ones included.
+  std::size_t clonesMade = 0;
 };
 
 // The function-local static is built on the first call and reused. A clone left alive by one input
@@ -47,23 +63,36 @@
 
 }  // namespace template_fuzz
 
-// Every input runs against the same GET request, with name=<x> and t=title. A thrown
-// std::exception counts as a template error and is swallowed. Only the page size and the live
-// clone count are checked.
-int Template(const std::uint8_t* data, std::size_t size) {
+// Every page is made for the same GET request, with name=<x> and t=title. A thrown
+// std::exception counts as a template error and is swallowed. The page size and the live clone
+// count are checked here; the page is returned for closer checks, empty after an error.
+std::string TemplatePage(web::TTambaProcessor& processor, const std::string& text) {
   using namespace template_fuzz;
   TTemplateWorld& world = World();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // Loops move the dataset's cursor: every page starts on the first record again.
+  world.books.set.First();
   auto exchange = web::testing::TTestRequest::Get("name=%3Cx%3E&t=title");
+  std::string page;
   try {
-    const std::string page = world.processor.ProduceText(&world.server, *exchange->request, {&world.module.module},
-                                                         {&world.books.source}, text, *exchange->response);
+    page = processor.ProduceText(&world.server, *exchange->request, {&world.module.module}, {&world.books.source},
+                                 text, *exchange->response);
     // With a 64 KiB limit and a 10-byte text, the bound is 65536 + 640 + 64 = 66240 bytes.
-    EXPECT_LE(page.size(), world.processor.MaxPageBytes + 64 * text.size() + 64);
+    EXPECT_LE(page.size(), processor.MaxPageBytes + 64 * text.size() + 64);
   } catch (const std::exception&) {
   }
   // This is checked after a throw too, so a clone must be freed on error paths as well.
   EXPECT_EQ(world.server.LiveQueryClones(), 0);
+  return page;
+}
+
+// Each input is produced with both processors. With query tags off, the plain one clones nothing.
+int Template(const std::uint8_t* data, std::size_t size) {
+  template_fuzz::TTemplateWorld& world = template_fuzz::World();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  TemplatePage(world.processor, text);
+  const std::size_t clonesBefore = world.clonesMade;
+  TemplatePage(world.plainProcessor, text);
+  EXPECT_EQ(world.clonesMade, clonesBefore);
   return 0;
 }
 
@@ -74,18 +103,41 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The seeds cover field forms, nested and reversed loops with ADDQUERY and DELQUERY, and
-// unterminated directives. More inputs fed than seeds shows that mutations ran.
+// The seeds cover field forms, nested and reversed loops with ADDQUERY and DELQUERY,
+// unterminated directives, and custom tags for the tag handler. More inputs fed than seeds shows
+// that mutations ran.
 TEST(TemplateFuzz, PagesEndCleanly) {
   const std::vector<std::vector<std::uint8_t>> seeds = {
       Bytes("<p>%name% %Title% %1.ID% %#Title% %&menu% %^t% 50% of %%</p>\n<#x a=1>\n"),
       Bytes("<#q Action=ADDQUERY Name=Query_list>\n<!LOOP1 DS=2&DIRECTION=REVERSE>\n<!LOOP2 DS=1>%1.ID%.%2.ID%\n"
             "<!ENDLOOP2>\n<!ENDLOOP1>\n<#q Action=DELQUERY DS=2>\n"),
       Bytes("<!LOOP DS=1\n<!ENDLOOP\n<!LOOP>\n<#q Action=ADDQUERY Name=Query_title title=^t>\n%request.host%"),
+      Bytes("<#note a=1>%Title%<#LINK href=%name%>\n<#q Action=ADDQUERY Name=Query_list>\n"
+            "<!LOOP DS=1>%Title%<#x>\n<!ENDLOOP>\n"),
   };
   const std::size_t fed = lumora::testing::RunCorpusFuzz("template", seeds, lumora::fuzz::Template);
   EXPECT_GT(fed, seeds.size());
 }
 
+// The fuzz run would pass as well with two equal processors: here their pages must differ.
+TEST(TemplateFuzz, SettingsShowInPages) {
+  auto& world = lumora::fuzz::template_fuzz::World();
+  const std::string text = "%Title% %name% <#q Action=ADDQUERY Name=Query_list>\n";
+  const std::size_t clonesBefore = world.clonesMade;
+
+  const std::string usual = lumora::fuzz::TemplatePage(world.processor, text);
+  EXPECT_NE(usual.find("one"), std::string::npos);
+  EXPECT_EQ(usual.find("<one>"), std::string::npos);
+  EXPECT_EQ(usual.find("ERROR"), std::string::npos);
+  EXPECT_EQ(usual.find("<i>tag</i>"), std::string::npos);
+  EXPECT_EQ(world.clonesMade, clonesBefore + 1);
+
+  const std::string plain = lumora::fuzz::TemplatePage(world.plainProcessor, text);
+  EXPECT_NE(plain.find("<one>"), std::string::npos);
+  EXPECT_NE(plain.find("Field [name]"), std::string::npos);
+  EXPECT_NE(plain.find("<i>tag</i>"), std::string::npos);
+  EXPECT_EQ(world.clonesMade, clonesBefore + 1);
+}
+
 }  // namespace template_fuzz
 }  // namespace lumora::web
